The search for the disk that holds the data folder can settle on the wrong mount when a link lies on the way. If `/var/mobile` does not exist yet and `/var` is a link to a folder on another volume, the mount table is searched for the unresolved path, so the volume behind the link is missed. The same happens when an overlay's `upperdir` leads through a link. `deviceDisk` should find the disk behind the link in both cases, because otherwise it can name the wrong disk or none. Paths of which nothing exists in the tree should keep working as they do today.

`deviceDisk` falls back to the mount table when the device number gives no disk, and a recording goes there directly. `mountOf` receives the table and a path as text, so it probably compares the path with the mount points by their names alone. The kernel writes mount points without links, so a path that still contains a link can match a mount that it does not really lie on. The path therefore has to be free of links before the table is searched.

The present code takes care of this in one place only, and only when the whole path exists. `deviceDisk` calls `tree.resolve` on `kDataPath` and uses the plain path if that fails. `resolve` succeeds or fails for the path as a whole, so a missing last component also discards what is known about the links above it. The second gap is in `ofPath`: it takes the `upperdir` option of an overlay and passes it to itself without resolving it at all, although that option is probably recorded the way it was given to the mount call.

As an example, take a described device where `/var` links to `/private/var`, `/var/mobile` is missing, `/` has the number `179:2` and `/private/var` has `259:2`. Today `resolve("/var/mobile")` is empty, so `ofPath` gets `/var/mobile`. The only mount point above that text is `/`, and the descent continues from `179:2`, which is the wrong volume. With the change, the full path fails, `/var` resolves to `/private/var`, and the remaining `/mobile` is appended. The lookup for `/private/var/mobile` then finds `259:2`.

The overlay case can be worse. Suppose the overlay is mounted at `/` with `upperdir=/data/upper`, and `/data` links to `/mnt/flash`, a mount of its own. Today `/data/upper` matches `/` again, which is the same overlay with the same option, so `ofPath` calls itself until `layers` exceeds `kMostLayers` and returns empty. `deviceDisk` is then left with its last resort, which answers only when exactly one disk is not removable. With the link followed, the path becomes `/mnt/flash/upper`, and the next step reads the device of that mount.

I put the resolving inside `ofPath`, just before the call to `mountOf`, instead of adding a second `resolve` call beside `upperdir`. Every path that enters the mount table passes through that point, so the rule holds for the data folder and for an overlay alike, and `deviceDisk` can simply pass `kDataPath`. A path that is already free of links resolves to itself, so doing this for all of them does no harm.

The helper starts with the whole path and shortens it by one component until `resolve` succeeds, then appends the part that was cut off. This suits a folder that is still to be made, because it will be created below the nearest folder that exists. If no component resolves, as in a recording that holds only `/proc` and `/sys`, the helper returns the path unchanged, which is what `value_or` gives today. The loop stops before it would ask for the root itself, since the root cannot change the result.

Two details need care. A link may lead to `/`, and appending `/mobile` to that would give `//mobile`, so a slash at the end of the resolved part is dropped, and a result that becomes empty is turned back into `/`. A path that is not absolute is returned as it is, because `SystemTree` expects absolute paths. The only side effect that I expect is that a tree observer may be told of a few more paths, namely the parent folders and the upper directory.

Tests should use a described device root with a small mount table. One case needs `/var` as a link with `mobile` missing, and another a root overlay whose `upperdir` passes through a link; both should name the disk of the linked volume. A third should have neither `/var` nor any part of it in the tree and should still give the disk that the plain path leads to. A link whose target is `/` is worth a case as well, because it exercises the handling of the slash.

@@ -5,7 +5,8 @@
  * tries, on the running machine, the device number of the data folder; failing that, the mount the
  * folder lies on; failing both, the one disk that is not removable. A Descent peels one layer per
  * step, such as mapper names, partitions, slaves, loop backing files or overlay upper directories,
- * and gives up past kMostLayers.
+ * and gives up past kMostLayers. The links of a path are followed before the mount table is
+ * searched, since the kernel writes its mount points without links.
  */
 #include "host/flash/disk_list.h"
 
@@ -89,17 +90,18 @@
         disks_(disks),
         mounts_(tree.text("/proc/self/mountinfo", kLargestMountTable)) {}
 
-  // Takes the mount the path lies on, then tries in turn a UBI source, a real device number, an
-  // overlay upper directory, and a source named under /dev/.
+  // Follows the links of the path and takes the mount it then lies on. From there it tries in turn
+  // a UBI source, a real device number, an overlay upper directory, and a source named under /dev/.
   std::string ofPath(const std::string& path, int layers = 0) const {
-    const auto mount = mounts_ ? mountOf(*mounts_, path) : std::nullopt;
+    const auto mount = mounts_ ? mountOf(*mounts_, resolved(path)) : std::nullopt;
     if (!mount || layers > kMostLayers) return {};
     // UBI volumes have no block device: "ubi0:data" gives "ubi0", which counts only where
     // listDisks found it.
     if (const std::string ubi = known(ubiDeviceOf(mount->source)); !ubi.empty()) return ubi;
     // A device number such as "259:2" becomes a block name, which ofBlock walks down from.
     if (mount->hasBlockDevice()) return ofBlock(blockDeviceOf(tree_, mount->device), layers + 1);
-    // An overlay keeps its changes in a directory of another mount.
+    // An overlay keeps its changes in a directory of another mount. The option may name it through
+    // links, which the next step follows.
     const std::string upper = mountOption(mount->options, "upperdir");
     if (!upper.empty()) return ofPath(upper, layers + 1);
     constexpr std::string_view kDevices = "/dev/";
@@ -140,6 +142,23 @@
   }
 
  private:
+  // The path without links, as the mount table has its mount points. Where the end of the path is
+  // not there yet, the nearest folder above that is there is resolved, and the rest is kept below
+  // it. A path of which nothing is there, as in a recording without it, stays as it is.
+  std::string resolved(const std::string& path) const {
+    // "/var/mobile" is tried first, then "/var"; the root alone would change nothing.
+    std::size_t end = path.starts_with('/') ? path.size() : 0;
+    while (end != 0) {
+      if (auto place = tree_.resolve(path.substr(0, end))) {
+        // A link to "/" must not give "//mobile".
+        if (place->ends_with('/')) place->pop_back();
+        const std::string whole = *place + path.substr(end);
+        return whole.empty() ? "/" : whole;
+      }
+      end = path.rfind('/', end - 1);
+    }
+    return path;
+  }
   std::string known(const std::string& name) const {
     // The name itself if it is a listed disk, otherwise empty.
     return std::ranges::any_of(disks_, [&](const Disk& disk) { return disk.name == name; }) ? name
@@ -225,11 +244,8 @@
   std::string disk;
   // stat sees only the live file system, so a recording goes straight to the mount table.
   if (tree.isThisMachine()) disk = descent.ofBlock(blockDeviceOf(tree, dataDeviceNumber()), 0);
-  if (disk.empty()) {
-    // The data path is resolved first, so that a link is matched against the mount points of its
-    // target; if it cannot be resolved, the path is used as it is.
-    disk = descent.ofPath(tree.resolve(std::string(kDataPath)).value_or(std::string(kDataPath)));
-  }
+  // ofPath follows the links of the data path, even where the folder itself is not there yet.
+  if (disk.empty()) disk = descent.ofPath(std::string(kDataPath));
   if (!disk.empty()) return disk;
   const auto isFixed = [](const Disk& one) { return !one.isRemovable; };
   // The fallback is used only when exactly one disk is not removable; none or several give empty.
